The tests for translated texts check translation, filling of the numbered places and conversion to the setup's encoding one step at a time, but never all three on one message. A mistake in how the steps fit together, such as a station name garbled in a Latin-1 setup, would go unnoticed. Please cover a translated message with accented characters for both Latin-1 and UTF-8 setups. Please also cover the inputs such messages bring: texts, missing texts and very large or negative numbers as arguments, place numbers at the limits, and characters at the edges of the Latin-1 and Windows-1252 ranges.

A message with a station name in it goes through three functions. `ostrel_tr` returns the user's language in UTF-8, `ostrel_in_setup` turns that into the bytes of the setup's encoding, and `ostrel_arg` fills the places with the setup's own bytes. The last test calls `ostrel_in_setup` on fixed strings and compares the result, with no translator and no filling involved. Each function can therefore be right by itself while nothing confirms that the result of one is a sound input for the next.

The order of the steps is what matters most. In a Latin-1 setup the name "K\xF6ln" holds the single byte 0xF6, which is not valid UTF-8 in that position. If the name were filled in before the conversion, `ostrel_in_setup` would read that byte as part of a UTF-8 sequence and the name would probably be damaged. So the conversion has to come first and the name has to go in afterwards, and a test should record that order as the supported one.

The test translator cannot supply such a message today. `reordering_translator` knows one text, "%1 of %2 stations" in the context "check", and its translation is plain ASCII, so converting it to Latin-1 would change no byte. I need a second translation with characters outside ASCII. I could add another `if` with two more `strcmp` calls, or write a second translator function, but a small table of context, English text and translation keeps the matching rule in one place. The existing entry keeps its exact wording, and an unknown text still falls through to `return text`.

For the new entry I use "%1 stations named %2" in the context "report", translated with guillemets and with `%2` ahead of `%1`. With 3 and the Latin-1 name, the converted and filled message is "\xAB K\xF6ln \xBB : 3 stations". For a UTF-8 setup, the same translation with the name "K\xC3\xB6ln" gives "\xC2\xAB K\xC3\xB6ln \xC2\xBB : 3 stations". Checking both means that a conversion done for the wrong kind of setup fails one of the two. The test uses `translator_guard`, so that the translator does not stay installed for later tests.

`ostrel_arg` is a template that accepts texts and any integral type, and it turns a null `const char*` into an empty text. That conversion lives in overloads in the header, where a small change could silently pick another overload. I want one test that passes a string literal, a `std::string` and a null pointer together: "%1, %2, %3" then gives "literal, string, " with nothing after the last space. For numbers I take a negative `int`, a zero `std::size_t`, the smallest `std::int64_t` and the largest `std::uint64_t`, because the two extremes would come out wrong if a value were narrowed or changed sign on the way.

The table of fill cases also deserves rows at the limits of the place numbers. The documented places are `%1` to `%9`, each with one digit. So "%10" with the argument "a" must give "a0", since it is the first place followed by a zero, and "%0 %1" must give "%0 a", since zero is not a place. A row with nine arguments pins the upper end, and an empty first argument shows that an empty text still fills its place instead of leaving "%1" standing. The loop below the table runs these rows without any change.

The encoding table has rows for a narrow space, for an arrow and an emoji that become "?", and for a sequence cut short. What I miss are the borders. U+00FF is the last character Latin-1 holds and must become 0xFF, while U+0100 directly after it must become "?". The euro sign and the capital Y with diaeresis sit at 0x80 and 0x9F, the two ends of the Windows-1252 range. The header also promises a no-break space for a thin space, so "5\xE2\x80\x89km" should give "5\xA0km". The same loop also checks that each of these rows comes back unchanged for a UTF-8 setup.

All expected values come from the contracts stated in the two headers, not from the details of an implementation. I still have to check them against the functions themselves, above all "%10" and the two ends of the Windows-1252 range, but any difference there would contradict the documented behaviour.

With the new code, the file names `std::string`, `std::vector`, the fixed-width integers and `std::numeric_limits` directly. Beside gtest and the two library headers, the includes have just `<cstring>`, so I include the standard headers for these names too and do not rely on `lib_tr.h` to bring them in. No program code has to change, because the need is purely for checks on behaviour that is already promised.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string reordering_translator(const char* context, const char* text) {
-    if (std::strcmp(context, "check") == 0 && std::strcmp(text, "%1 of %2 stations") == 0)
-        return "von %2 Stationen: %1";
+    static const struct {
+        const char* area;
+        const char* english;
+        const char* translated; // UTF-8
+    } entries[] = {
+        {"check", "%1 of %2 stations", "von %2 Stationen: %1"},
+        {"report", "%1 stations named %2", "\xC2\xAB %2 \xC2\xBB : %1 stations"},
+    };
+    for (const auto& entry : entries)
+        if (std::strcmp(context, entry.area) == 0 && std::strcmp(text, entry.english) == 0)
+            return entry.translated;
     return text;
 }
 
@@ -37,6 +50,15 @@
     EXPECT_EQ(ostrel_tr("check", "%1 of %2 stations"), "%1 of %2 stations");
 }
 
+// texts and whole numbers of any width; a null text fills its place with nothing
+TEST(LibTr, ArgumentsAreTextsAndWholeNumbers) {
+    const char* const no_text = nullptr;
+    EXPECT_EQ(ostrel_arg("%1, %2, %3", "literal", std::string("string"), no_text), "literal, string, ");
+    EXPECT_EQ(ostrel_arg("%1 and %2", -7, std::size_t{0}), "-7 and 0");
+    EXPECT_EQ(ostrel_arg("%1", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ostrel_arg("%1", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(LibTr, FillReplacesEachPlaceOnceAndKeepsTheRest) {
     struct fill_case {
         const char* text;
@@ -51,6 +73,10 @@
         {"ends with %", {"x"}, "ends with %"},
         {"%1%1", {"ab"}, "abab"},
         {"", {"a"}, ""},
+        {"%9 to %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i to a"},
+        {"%10", {"a"}, "a0"},       // a place has one digit
+        {"%0 %1", {"a"}, "%0 a"},   // places count from 1
+        {"%1-%2", {"", "b"}, "-b"}, // an empty argument fills its place
     };
     for (const fill_case& c : cases)
         EXPECT_EQ(ostrel_fill(c.text, c.arguments), c.expected) << c.text;
@@ -71,9 +97,23 @@
         {"vide\xE2\x80\xAF;", "vide\xA0;"},               // a narrow space, as no-break
         {"a \xE2\x86\x92 b \xF0\x9F\x99\x82", "a ? b ?"}, // characters Latin-1 cannot hold
         {"cut \xC3", "cut ?"},                            // a sequence cut short
+        {"\xC2\xA0 \xC3\xBF \xC4\x80", "\xA0 \xFF ?"},    // Latin-1's last character and the next
+        {"12 \xE2\x82\xAC, \xC5\xB8", "12 \x80, \x9F"},   // both ends of Windows-1252's own range
+        {"5\xE2\x80\x89km", "5\xA0km"},                   // a thin space, as no-break
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ostrel_in_setup(c.utf8, false), c.latin1) << c.utf8;
         EXPECT_EQ(ostrel_in_setup(c.utf8, true), c.utf8) << c.utf8;
     }
 }
+
+// the whole way of a message: translated, brought into the setup's encoding, and only then
+// filled with the setup's own bytes
+TEST(LibTr, ATranslatedMessageTakesTheSetupsOwnBytes) {
+    translator_guard guard;
+    set_ostrel_translator(reordering_translator);
+    const std::string message = ostrel_tr("report", "%1 stations named %2");
+    EXPECT_EQ(ostrel_arg(ostrel_in_setup(message, false), 3, "K\xF6ln"), "\xAB K\xF6ln \xBB : 3 stations");
+    EXPECT_EQ(ostrel_arg(ostrel_in_setup(message, true), 3, "K\xC3\xB6ln"),
+              "\xC2\xAB K\xC3\xB6ln \xC2\xBB : 3 stations");
+}
